The storyboard tests repeat their setup. The fixture, both failure tables and the script profile test each fill in a chapter record field by field and store it, although the shared AI fixture already offers that step. Two of the tests that build a fixture for each case also write out the whole drafting command, because the existing shorthand is only available to tests derived from the suite's fixture. The repetition hides what each case is about. Please remove this duplication while leaving every case, input and check exactly as it is.

The chapter setup exists in four copies. AiStoryboard::chapter(), RequestsThatFail, ChecksBeforeAnythingIsSent and the script profile test each declare a ChapterInput, set project_id, title and content, and unwrap the result of add_chapter. Only the title and the text differ between them. In the tables the interesting part is a single value, such as the blank text containing U+3000, and it sits among lines that say nothing about the case.

The shared AiFixture already has add_chapter_row(work, title, content, outline), which does the same work against the same store. I therefore use that method instead of writing another chapter helper here. AiStoryboard::chapter() is still worth keeping as a one-line wrapper, because it fixes the title "第一章" and keeps the calls in the suite's tests short. Its comment about writing to the store and not through the dispatcher stays true, since add_chapter_row calls add_chapter directly.

The command has a different cause for its repetition. AiStoryboard::draft() builds the request, but it is a member bound to the fixture's own `ai`. RequestsThatFail creates a new AiFixture for each case, and the profile test does the same under the name `local`, so neither can use draft(). A free function that takes the AiFixture as a parameter serves both, and draft() can forward to it. I prefer this to turning the tables into TEST_F cases: they need a fresh fixture per row, so a member tied to one `ai` would still not fit.

The optional extra fields belong on the free function, because the profile test needs them for its instruction. Once they are there, draft() only has to pass the two ids, so I drop its third parameter. It has to be checked that no test passes a third argument to draft(), but the compiler settles that at once. The remark that update() lets a field in `extra` win over the ids moves with the code it describes.

For the profile test, take a work with id 1 and a chapter with id 1. Today the request is written out as project_id 1, chapter_id 1 and instruction " 多一页 ". With the shared function, the request starts with the two ids and update() appends the instruction, blanks included. Json is nlohmann::ordered_json, so even the key order is the same. For a row of RequestsThatFail, `extra` is an empty object, update() adds nothing, and the request holds the two ids as before.

The chapter texts also need care. In ChecksBeforeAnythingIsSent, a row with chapter equal to 1 stores " \n\u3000 " and the other rows store "正文"; the same conditional expression now becomes the content argument. In the profile test the text is still "\n  ", the 9000 letters and " \u3000". One small difference remains: add_chapter_row sets the outline to an empty string, whereas today the optional outline is left unset. The Chapter record holds the outline as a plain string, so both probably store the same empty value, and none of these cases is about outlines.

ChecksBeforeAnythingIsSent keeps its own request object. It chooses between real ids and 9999 for the work and the chapter, and that choice is the subject of the test, so having the request spelled out beside the table helps the reader. Only its chapter setup changes. With ChapterInput and add_chapter no longer named in this file, the direct include of database/chapter_store.hpp has no purpose here, and support/ai_fixture.hpp includes that header for its own use.

No new case is needed, because this changes how the tests are set up and not what they cover. The existing checks already pin the parts that could go wrong: a lost instruction would break the expected ending of the system text, and a changed chapter text would break the comparison with the label and the 9000 letters. The tables, the queued replies and the expectations stay untouched.

@@ -3,7 +3,6 @@
 // checks before anything is sent, the profiles' prompts, and the same drafting without a window.
 #include <gtest/gtest.h>
 
-#include "database/chapter_store.hpp"
 #include "services/ai/storyboard_draft.hpp"
 #include "support/ai_fixture.hpp"
 #include "support/warn_log.hpp"
@@ -40,6 +39,16 @@
   return {{"chapterId", chapter}, {"shots", shots}, {"done", done}};
 }
 
+// Sends the command under test for one chapter. It takes the fixture as a parameter, so the tests
+// that build one for each case can use it too. update() overwrites keys that are already there, so
+// a field in `extra` would win over the two ids set here.
+testing::Reply request_drafts(AiFixture& ai, std::int64_t work, std::int64_t chapter_id,
+                              const Json& extra = Json::object()) {
+  Json request = {{"project_id", work}, {"chapter_id", chapter_id}};
+  request.update(extra);
+  return ai.call("ai_generate_storyboard", {{"request", request}});
+}
+
 // GoogleTest constructs a new fixture object for each test, so the database, the queued replies
 // and the recorded events of one test do not reach the next.
 class AiStoryboard : public ::testing::Test {
@@ -47,18 +56,10 @@
   // Writes straight to the store, not through the dispatcher, so the command under test is the one
   // call that goes through it. The returned id is what draft() and progress() need.
   std::int64_t chapter(std::int64_t work, const std::string& text) {
-    ChapterInput in;
-    in.project_id = work;
-    in.title = "第一章";
-    in.content = text;
-    return add_chapter(ai.fx.state->db, in).value();
-  }
-  // update() overwrites keys that are already there, so a field in `extra` would win over the two
-  // ids set here.
-  testing::Reply draft(std::int64_t work, std::int64_t chapter_id, Json extra = Json::object()) {
-    Json request = {{"project_id", work}, {"chapter_id", chapter_id}};
-    request.update(extra);
-    return ai.call("ai_generate_storyboard", {{"request", request}});
+    return ai.add_chapter_row(work, "第一章", text);
+  }
+  testing::Reply draft(std::int64_t work, std::int64_t chapter_id) {
+    return request_drafts(ai, work, chapter_id);
   }
   std::vector<Json> events() { return ai.events(kEventStoryboardProgress); }
   AiFixture ai;
@@ -206,13 +207,9 @@
     AiFixture ai;
     ai.add_chat();
     const auto work = ai.add_work();
-    ChapterInput in;
-    in.project_id = work;
-    in.title = "章";
-    in.content = "正文";
-    const auto ch = add_chapter(ai.fx.state->db, in).value();
+    const auto ch = ai.add_chapter_row(work, "章", "正文");
     for (const auto& reply : c.replies) ai.fake.push("*", reply);
-    auto r = ai.call("ai_generate_storyboard", {{"request", {{"project_id", work}, {"chapter_id", ch}}}});
+    auto r = request_drafts(ai, work, ch);
     ASSERT_FALSE(r.ok) << c.code;
     EXPECT_EQ(r.value["code"], c.code) << r.value.dump();
     EXPECT_EQ(ai.fake.request_count(), c.requests) << c.code;
@@ -245,13 +242,9 @@
   for (const auto& c : cases) {
     AiFixture ai;
     const auto work = ai.add_work();
-    ChapterInput in;
-    in.project_id = work;
-    in.title = "章";
     // The blank text includes U+3000, the ideographic space, so trimming ASCII whitespace alone
     // would let it pass as content.
-    in.content = c.chapter == 1 ? " \n\u3000 " : "正文";
-    const auto ch = add_chapter(ai.fx.state->db, in).value();
+    const auto ch = ai.add_chapter_row(work, "章", c.chapter == 1 ? " \n\u3000 " : "正文");
     if (c.provider) ai.add_chat();
     const Json request = {{"project_id", c.known_work ? work : 9999},
                           {"chapter_id", c.chapter == 0 ? 9999 : ch}};
@@ -292,17 +285,11 @@
     AiFixture local;
     local.add_chat();
     const auto work = local.add_work(c.type, "", "水彩");
-    ChapterInput in;
-    in.project_id = work;
-    in.title = "章";
-    in.content = "\n  " + long_text + " \u3000";
-    const auto ch = add_chapter(local.fx.state->db, in).value();
+    const auto ch = local.add_chapter_row(work, "章", "\n  " + long_text + " \u3000");
     // An empty array is a valid answer, not a failure: it gives no drafts, no repair and a single
     // closing event with a count of 0.
     local.fake.push("*", Reply::chat_text("[]"));
-    auto r =
-        local.call("ai_generate_storyboard",
-                   {{"request", {{"project_id", work}, {"chapter_id", ch}, {"instruction", " 多一页 "}}}});
+    auto r = request_drafts(local, work, ch, {{"instruction", " 多一页 "}});
     ASSERT_TRUE(r.ok) << c.type << r.value.dump();
     EXPECT_EQ(r.value, Json::array());
     EXPECT_EQ(local.events(kEventStoryboardProgress), std::vector<Json>{progress(ch, 0, true)});
